When a capture has a bad header, a corrupt frame or an event that does not decode, the reported problem rarely says what is wrong. A frame refused for its reserved word reports a perfectly good size, and a check with an unknown outcome only reports that 24 bytes do not make a check event. Whoever is chasing a broken writer has to open a hex viewer. Each of these problems should name the fault and, where it helps, the value or position found. Present message texts should stay as the beginning of the new ones, and the same captures should be accepted, skipped and refused as today.

The reader refuses bytes in several places, and in most of them it knows more at the point of refusal than it passes on. `header_ok` returns a bool, `decode_lookup` and `decode_check` return `std::nullopt`, and `read_frame` joins two unrelated conditions into one message. By the time the text is built, the reason is gone. The verdicts themselves are right. What is lost is the explanation.

The frame check is the most misleading case. It refuses a record when `f.size` is above `fmt::kRecordMaxData` or when the reserved word is not 0, and in both cases the message quotes the size. Take a check record at offset 16 with size 24 and a reserved word of 1. Today the text is "record at offset 16 has a corrupt frame (size 24)", which points the reader at the one number that is fine. With the change the same text continues with ": the reserved word is 0x00000001, not 0".

The event decoders have the same problem in a milder form. A 24-byte check whose outcome word is 13 has the right size, but today it yields "record at offset 16: 24 bytes do not make a permission check event". The sentence suggests a wrong length. The new text goes on with ": its outcome is EACCES, neither 0 nor EPERM". I use `error_name` for the value because the outcome is an error number, and that function already falls back to digits for a number it cannot name.

To carry the reason out, both decoders return a `std::variant` of the event and a small `Misfit` struct that holds the text. `read_frame` already returns a frame or a problem in this way, so the pattern is familiar here. I considered an output parameter for the reason next to the present `std::optional`, but then a caller could read a reason that was never set, or forget to read one that was. With the variant there is either an event or a reason, never both and never neither.

I also considered letting the decoders build a whole `Problem`. That would mean handing them the record's offset, and the sentence with the size and the event kind would be written twice. It is better that they state only what is wrong with the bytes they were given, while `decode_record` keeps the one place that knows the offset and the frame. A short template, `take`, moves a decoded event into `e` or returns the `Misfit`, so the two branches that set `ok` shrink to one expression.

In `decode_lookup` the conditions have to be split without moving the boundary between accepted and refused. The three size tests become three separate refusals with the same comparisons: below `fmt::kLookupHeader + 4`, above `fmt::kLookupMax`, and not a multiple of 4. They still run before any fixed field is read, so the comment about the bounds and the subtraction stays true. The two searches for a NUL now say which of the names lacks its terminator.

The padding after the names needs the same split. More than 3 bytes left over is one fault, and a nonzero byte among 3 or fewer is another. For the second I give the position. With names "file" and "read", an event of 28 bytes has 12 bytes of names and padding, of which the names and their terminators take 10. If the last byte is 0xFF, the message today is only that 28 bytes do not make a permission lookup event. The new one adds that the padding after the names is not zero at byte 27 of the event, counting from 0.

The record's own padding is a different area, behind the event's bytes, and its message already says what is wrong but not where. `padding_zero` becomes `first_nonzero`, which returns the index of the offending byte, and `decode_record` turns that index into an offset from the start of the file. I use the file offset here because the message already speaks of the record's offset, and a hex viewer takes that number directly. The check stays ahead of the test for foreign events, so a foreign record with dirty padding is still a problem and is not counted as skipped.

For the header, the present code compares all of its bytes with what `encode_header` writes and gives one answer for an empty file, a text file and a capture of another version. `header_fault` looks at the size first, then the magic, then the version word, then the record alignment word, and names the first that fails. An empty file gets "the file holds 0 of the header's 16 bytes", and a header with version 2 gets "the header's version is 2".

Replacing one whole comparison with three partial ones carries a risk: if the header ever gains a field, the partial checks could silently accept something that the whole comparison would have refused. A `static_assert` inside the function ties the three fields to `fmt::kHeaderSize` with no room between them. A longer header would then stop the build here instead of weakening the check.

A wrong record mark now shows the word found and the word expected, both in hexadecimal. Zeros there suggest a file with a hole, while other values suggest that a preceding size was wrong, so the value is worth printing. The same small `hex` helper serves the reserved word. It formats with `std::snprintf` into a buffer sized for exactly "0x" and eight digits, which is why `<cstdio>` joins the includes. When both the size and the reserved word of a frame are wrong, the message names both, since two wrong fields say more clearly than one that the reader has lost its place.

Compatibility comes down to the texts. The command-line tools that read captures probably print `message` as it stands, and tests may look for the present wording. So every message keeps its whole present text and only gains a tail. None of the tails contains bytes of names taken from the capture. They hold fixed words, numbers and error names, so nothing new has to be escaped where a message is printed. Kinds and offsets of the problems are untouched, and so are the two truncation messages, which already give both counts.

Whether reading goes on after a problem must not change either. A `Misfit` still ends only its own record, because the frame was sound and the next record's place is known. A header fault still returns at once with no events, and a bad mark or frame is still returned as a `Problem` of kind `corrupt`.

Tests should pin one capture per fault and look for both the old text and the new detail. The most valuable cases are the reserved word with a good size, a frame with both faults, an outcome that has a name and one that does not, a lookup missing each of its terminators, and nonzero padding in both areas with the exact position. On the accepting side, a lookup of exactly 20 bytes, one of exactly 148, and names followed by 0 and by 3 zero bytes should still decode without any problem, to show that splitting the conditions has moved no bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,23 +19,53 @@
 
 std::string at(size_t offset) { return "record at offset " + std::to_string(offset); }
 
-bool header_ok(std::span<const uint8_t> bytes) {
-    // The size is checked first because std::equal reads kHeaderSize bytes from the input without
-    // a bound of its own.
-    if (bytes.size() < fmt::kHeaderSize) return false;
-    uint8_t expected[fmt::kHeaderSize];
-    fmt::encode_header(expected);
-    return std::equal(expected, expected + fmt::kHeaderSize, bytes.begin());
+// A word of the file in hexadecimal, always with eight digits.
+std::string hex(uint32_t word) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Why the bytes of a soundly framed record are not the event that its frame
+// names. The text completes the problem's message.
+struct Misfit {
+    std::string why;
+};
+
+// The first fault of the capture's header, in file order, or nullopt when it
+// is the header that encode_header writes.
+std::optional<std::string> header_fault(std::span<const uint8_t> bytes) {
+    // The fields are checked one by one, so together they must cover the whole header.
+    static_assert(sizeof fmt::kMagic == fmt::kHeaderVersion &&
+                      fmt::kHeaderVersion + 4 == fmt::kHeaderRecordAlign &&
+                      fmt::kHeaderRecordAlign + 4 == fmt::kHeaderSize,
+                  "the header is the magic, the version and the record alignment");
+    // The size is checked first because the reads below have no bound of their own.
+    if (bytes.size() < fmt::kHeaderSize)
+        return "the file holds " + std::to_string(bytes.size()) + " of the header's " +
+               std::to_string(fmt::kHeaderSize) + " bytes";
+    if (!std::equal(fmt::kMagic, fmt::kMagic + sizeof fmt::kMagic, bytes.begin()))
+        return "the file does not start with the capture magic";
+    const uint32_t version = fmt::get_u32(bytes.data() + fmt::kHeaderVersion);
+    if (version != fmt::kVersion) return "the header's version is " + std::to_string(version);
+    const uint32_t align = fmt::get_u32(bytes.data() + fmt::kHeaderRecordAlign);
+    if (align != fmt::kRecordAlign)
+        return "the header's record alignment is " + std::to_string(align) + ", not " +
+               std::to_string(fmt::kRecordAlign);
+    return std::nullopt;
 }
 
 // The lookup's names: two NUL-terminated strings after the header, then at
 // most 3 zero bytes, as the library pads them.
-std::optional<Lookup> decode_lookup(std::span<const uint8_t> data) {
+std::variant<Lookup, Misfit> decode_lookup(std::span<const uint8_t> data) {
     // These bounds must hold before the fixed fields are read, and they keep the subtraction that
     // sizes rest from wrapping.
-    if (data.size() < fmt::kLookupHeader + 4 || data.size() > fmt::kLookupMax ||
-        data.size() % 4 != 0)
-        return std::nullopt;
+    if (data.size() < fmt::kLookupHeader + 4)
+        return Misfit{"a lookup has at least " + std::to_string(fmt::kLookupHeader + 4) +
+                      " bytes"};
+    if (data.size() > fmt::kLookupMax)
+        return Misfit{"a lookup has at most " + std::to_string(fmt::kLookupMax) + " bytes"};
+    if (data.size() % 4 != 0) return Misfit{"a lookup's size is a multiple of 4"};
     Lookup l;
     l.pid = fmt::get_u32(data.data() + fmt::kLookupPid);
     l.error = fmt::get_u32(data.data() + fmt::kLookupError);
@@ -45,26 +76,36 @@
     // Both terminators are searched for inside rest, so a name without its NUL is refused instead
     // of being read past the record.
     const size_t class_end = rest.find('\0');
-    if (class_end == std::string_view::npos) return std::nullopt;
+    if (class_end == std::string_view::npos)
+        return Misfit{"the class name has no terminating NUL"};
     const size_t perm_end = rest.find('\0', class_end + 1);
-    if (perm_end == std::string_view::npos) return std::nullopt;
+    if (perm_end == std::string_view::npos)
+        return Misfit{"the permission name has no terminating NUL"};
     const std::string_view padding = rest.substr(perm_end + 1);
     // In a rest of 12 bytes, "file" and "read" with their terminators take 10 and leave 2 zero
     // bytes. Four or more left over, or a nonzero one, means the bytes are not two names.
-    if (padding.size() > 3 || padding.find_first_not_of('\0') != std::string_view::npos)
-        return std::nullopt;
+    if (padding.size() > 3)
+        return Misfit{std::to_string(padding.size()) +
+                      " bytes follow the names, where padding takes at most 3"};
+    const size_t stray = padding.find_first_not_of('\0');
+    // The position is counted from 0 at the event's first byte, not at the names.
+    if (stray != std::string_view::npos)
+        return Misfit{"the padding after the names is not zero at byte " +
+                      std::to_string(fmt::kLookupHeader + perm_end + 1 + stray) + " of the event"};
     // The names are copied into strings, so the event does not depend on the capture's bytes.
     l.class_name = rest.substr(0, class_end);
     l.permission = rest.substr(class_end + 1, perm_end - class_end - 1);
     return l;
 }
 
-std::optional<Check> decode_check(std::span<const uint8_t> data) {
-    if (data.size() != fmt::kCheckSize) return std::nullopt;
+std::variant<Check, Misfit> decode_check(std::span<const uint8_t> data) {
+    if (data.size() != fmt::kCheckSize)
+        return Misfit{"a check has " + std::to_string(fmt::kCheckSize) + " bytes"};
     const uint32_t outcome = fmt::get_u32(data.data() + fmt::kCheckOutcome);
     // A check either passed (0) or was refused (EPERM). Any other outcome makes the record a
     // mismatch instead of being counted as a refusal.
-    if (outcome != 0 && outcome != EPERM) return std::nullopt;
+    if (outcome != 0 && outcome != EPERM)
+        return Misfit{"its outcome is " + error_name(outcome) + ", neither 0 nor EPERM"};
     Check c;
     c.pid = fmt::get_u32(data.data() + fmt::kCheckPid);
     c.sender = fmt::get_u32(data.data() + fmt::kCheckSender);
@@ -92,16 +133,29 @@
         return Problem{ProblemKind::truncated, offset,
                        at(offset) + " is truncated: " + std::to_string(left) +
                            " bytes of a record header of " + std::to_string(fmt::kRecordHeader)};
-    if (fmt::get_u32(p + fmt::kRecordMarkAt) != fmt::kRecordMark)
-        return Problem{ProblemKind::corrupt, offset, at(offset) + " does not start with a record mark"};
+    const uint32_t mark = fmt::get_u32(p + fmt::kRecordMarkAt);
+    if (mark != fmt::kRecordMark)
+        return Problem{ProblemKind::corrupt, offset,
+                       at(offset) + " does not start with a record mark (found " + hex(mark) +
+                           ", not " + hex(fmt::kRecordMark) + ")"};
     const Frame f{fmt::get_u32(p + fmt::kRecordClass), fmt::get_u32(p + fmt::kRecordEvent),
                   fmt::get_u32(p + fmt::kRecordSize), fmt::get_u32(p + fmt::kRecordPid),
                   fmt::get_u64(p + fmt::kRecordTime)};
     // The size is bounded before it is padded and added below. An absurd size is thus reported as
     // corrupt, not as a truncated file.
-    if (f.size > fmt::kRecordMaxData || fmt::get_u32(p + fmt::kRecordReserved) != 0)
+    std::string faults;
+    if (f.size > fmt::kRecordMaxData)
+        faults = "the size is above " + std::to_string(fmt::kRecordMaxData);
+    // Both faults are named when both are there: the size alone may look sound.
+    const uint32_t reserved = fmt::get_u32(p + fmt::kRecordReserved);
+    if (reserved != 0) {
+        if (!faults.empty()) faults += ", and ";
+        faults += "the reserved word is " + hex(reserved) + ", not 0";
+    }
+    if (!faults.empty())
         return Problem{ProblemKind::corrupt, offset,
-                       at(offset) + " has a corrupt frame (size " + std::to_string(f.size) + ")"};
+                       at(offset) + " has a corrupt frame (size " + std::to_string(f.size) +
+                           "): " + faults};
     const size_t length = fmt::kRecordHeader + fmt::padded(f.size);
     // A record that ends exactly at the end of the file has left equal to length and is whole.
     if (left < length)
@@ -111,8 +165,20 @@
     return f;
 }
 
-bool padding_zero(std::span<const uint8_t> padding) {
-    return std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+// The index of the first byte of padding that is not zero, or nullopt when all are.
+std::optional<size_t> first_nonzero(std::span<const uint8_t> padding) {
+    const auto it = std::find_if(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; });
+    if (it == padding.end()) return std::nullopt;
+    return static_cast<size_t>(it - padding.begin());
+}
+
+// Moves what was decoded into e and returns nullopt, or returns why nothing
+// was and leaves e alone.
+template <typename What>
+std::optional<Misfit> take(std::variant<What, Misfit> decoded, Event *e) {
+    if (auto *misfit = std::get_if<Misfit>(&decoded)) return std::move(*misfit);
+    e->what = std::move(std::get<What>(decoded));
+    return std::nullopt;
 }
 
 // Decodes one framed record into capture.
@@ -122,9 +188,12 @@
     const std::span<const uint8_t> data = record.subspan(fmt::kRecordHeader, f.size);
     // Checked before the event is identified, so a foreign record with nonzero padding is a
     // problem and is not counted as skipped.
-    if (!padding_zero(record.subspan(fmt::kRecordHeader + f.size))) {
-        capture->problems.push_back(
-            {ProblemKind::mismatch, offset, at(offset) + ": padding after its bytes is not zero"});
+    const size_t end = fmt::kRecordHeader + f.size;
+    if (const std::optional<size_t> stray = first_nonzero(record.subspan(end))) {
+        // The byte is placed from the start of the file, as the record is.
+        capture->problems.push_back({ProblemKind::mismatch, offset,
+                                     at(offset) + ": padding after its bytes is not zero (at offset " +
+                                         std::to_string(offset + end + *stray) + ")"});
         return;
     }
     if (f.trace_class != TAVRIL_TRACE_CLASS ||
@@ -136,23 +205,17 @@
     // The empty Lookup is a placeholder: a decoded lookup or check replaces it, and the event is
     // dropped if decoding fails.
     Event e{offset, f.pid, f.time_ns, Lookup{}};
-    bool ok;
-    if (f.event == TAVRIL_TRACE_PERMISSION_LOOKUP) {
-        std::optional<Lookup> l = decode_lookup(data);
-        if (l) e.what = std::move(*l);
-        ok = l.has_value();
-    } else {
-        const std::optional<Check> c = decode_check(data);
-        if (c) e.what = *c;
-        ok = c.has_value();
-    }
-    if (!ok) {
-        const char *kind = f.event == TAVRIL_TRACE_PERMISSION_LOOKUP ? "lookup" : "check";
+    const bool lookup = f.event == TAVRIL_TRACE_PERMISSION_LOOKUP;
+    const std::optional<Misfit> misfit =
+        lookup ? take(decode_lookup(data), &e) : take(decode_check(data), &e);
+    if (misfit) {
+        const char *kind = lookup ? "lookup" : "check";
         // Reading goes on after this problem, because the frame was sound and the next record's
         // place is known.
         capture->problems.push_back({ProblemKind::mismatch, offset,
                                      at(offset) + ": " + std::to_string(f.size) +
-                                         " bytes do not make a permission " + kind + " event"});
+                                         " bytes do not make a permission " + kind +
+                                         " event: " + misfit->why});
         return;
     }
     capture->events.push_back(std::move(e));
@@ -162,10 +225,10 @@
 
 Capture read_capture(std::span<const uint8_t> bytes) {
     Capture capture;
-    if (!header_ok(bytes)) {
+    if (const std::optional<std::string> fault = header_fault(bytes)) {
         capture.problems.push_back(
             {ProblemKind::not_capture, 0, "not a trace capture (no header of version " +
-                                              std::to_string(fmt::kVersion) + ")"});
+                                              std::to_string(fmt::kVersion) + "): " + *fault});
         return capture;
     }
     // Records follow the header directly. A capture that is only a header gives no events and no
